The opening comment of the streaming sound tests promises that queued pieces come out in order and at their gain, but listening yields one loudness for both speakers together, and the test piece is not the whole number of sine periods its comment claims. A swapped order, a gap between pieces or exchanged stereo channels can therefore go unnoticed.

Please cover these with tests: pieces fed during playback keep their order and join seamlessly, each stereo channel stays on its own side, and a gain set earlier still applies after the stream is created again. The test piece should really hold whole periods.

The comment at the top of the file promises that pieces queued while the stream plays come out in order and at their gain. The means of checking that are thin. Listen reduces everything the device mixes to one RMS value, and the fixture's piece is a single sine at amplitude 0.5. If two such pieces are exchanged, the RMS is the same, so a loudness threshold such as 0.1 accepts either order.

There is also a mistake in the test signal itself. The comment on kPiece says that a piece is a whole number of the sine's periods. The sine has 100 samples per period and kPiece is 4410, which makes 44.1 periods. Each piece therefore ends a tenth of a period too late, and the next one starts again at phase zero.

The numbers show how large that jump is. At amplitude 0.5 the last sample of a 4410-frame piece has index 4409, which is 9 samples into a period, so Sine gives 8778. The first sample of the next piece is 0. Between neighbouring samples inside the sine the largest step is about 1029. The test material thus contains a click of its own at each join, and a check for clicks cannot tell it from a fault in the stream.

With kPiece at 4400 a piece is exactly 44 periods. Its last sample has index 4399, one sample before the period closes, and comes out as -1028; the following piece starts at 0. That is an ordinary step of the sine, so pieces placed end to end form one continuous tone. The length is no longer exactly a tenth of a second, but the comment can say that it is just under.

I could keep 4410 and change the period instead, for example to 90 samples, but then the tone is no longer 441 Hz and the comment on Sine needs a different frequency. Shortening the piece by ten frames is the smaller change. I name the period kPeriod, because the join check needs it too, and I add a static_assert that kPiece is a multiple of it, so that the comment cannot become false again unnoticed.

For the order I need pieces that can be told apart. Different frequencies would require some spectral analysis, whereas different amplitudes work with the RMS that already exists. I use 0.1, 0.5 and 0.3 in rotation. The sequence is neither rising nor falling, and a swapped, repeated or missing piece changes the loudness at some position.

The feeder in that test stays ahead of the sound: two pieces are queued before Play, and another is queued before each piece is heard. At most three are waiting at any time, well below the 32 buffers that the stream allows. The loop hears 64 pieces, twice that number, so buffers have to be taken back and filled again along the way. A recycled buffer that keeps its old samples shows up as a wrong level.

The absolute loudness depends on how the sound library pans a mono source into stereo, and I don't want to fix that in a test. I therefore compare each level with the second piece, the one at 0.5. The expected ratios are 0.2, 1.0 and 0.6, and a tolerance of 0.02 separates them clearly. Before dividing, an assertion makes sure that the reference is audible.

The start of a source and a change of piece can carry a short gain ramp inside the library. A new fixture helper therefore skips a quarter of a piece, measures the middle half and plays the last quarter. With 4400 frames these are 1100, 2200 and 1100 frames, each a whole number of periods, and together they advance the device by exactly one piece.

Loudness does not reveal a short gap, because a few missing frames barely move the RMS over thousands. For the joins I compare each mixed sample with the one a full period later. In an unbroken sine the two agree apart from 16-bit rounding, about 0.00003 of full scale. If a single frame is lost, the steepest part of the wave differs by about 0.03 before the output gain, so a limit of 0.005 leaves room on both sides.

The rendered window has to contain the join, so the test first plays half a piece, queues the next one and then renders a full piece. The join lies in the middle of each window, and the starting ramp is already over by then. I also require the window to be loud, because pure silence is perfectly periodic and would otherwise pass.

For stereo, Sine writes the same value into each channel, so its output cannot show an exchange. I take its two-channel result and set one channel to zero, once for each side. RMS has to be measured per output channel for this, which a small helper does on the interleaved floats. I ask that the fed side is at least 1.5 times as loud as the other one and not that the other is silent, since the library may let a little of one side reach the other.

The stream's declaration says that its gain is kept across Create and that a stream already made is dropped first. The gain test measures a piece at full gain, sets 0.5, queues a leftover piece and creates the stream again. It then expects an empty queue, a stream that is not playing, and a new piece at half the earlier loudness. Checking only GetGain would miss a new source on which the stored value was never set, so the test listens as well.

No check that exists today needs to be loosened. The expressions around these places are written in terms of kPiece, so they follow the new length, and the gain test should do the same with its longer sine. Apart from the tests, only the opening comment has to change, so that it also mentions the joins and the channel sides.

@@ -1,6 +1,7 @@
-// The streaming sound source: pieces queued while it plays come out in order
-// and at their gain, played buffers are used again, stopping silences it at
-// once, and without a device it does nothing.
+// The streaming sound source: pieces queued while it plays come out in order,
+// joined without a gap, each channel on its own side and at their gain, played
+// buffers are used again, stopping silences it at once, and without a device
+// it does nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,14 +14,18 @@
 namespace {
 
 constexpr int kRate = 44100;
-// One piece: a tenth of a second, a whole number of the sine's periods.
-constexpr int kPiece = 4410;
-
-// A 441 Hz sine, 100 samples a period, in `channels` interleaved channels.
+// Samples in one period of the test sine.
+constexpr int kPeriod = 100;
+// One piece: just under a tenth of a second, a whole number of the sine's
+// periods, so that pieces played end to end make one unbroken sine.
+constexpr int kPiece = 4400;
+static_assert(kPiece % kPeriod == 0, "a piece ends where the next one starts");
+
+// A 441 Hz sine, kPeriod samples a period, in `channels` interleaved channels.
 std::vector<int16_t> Sine(int frames, float amplitude, int channels = 1) {
   std::vector<int16_t> samples;
   for (int i = 0; i < frames; ++i) {
-    const auto value = static_cast<int16_t>(amplitude * 32767.0f * std::sin(2.0 * M_PI * i / 100.0));
+    const auto value = static_cast<int16_t>(amplitude * 32767.0f * std::sin(2.0 * M_PI * i / kPeriod));
     for (int c = 0; c < channels; ++c) {
       samples.push_back(value);
     }
@@ -34,6 +39,28 @@
     sum += static_cast<double>(v) * v;
   }
   return mixed.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(mixed.size()));
+}
+
+// Loudness of one side of an interleaved stereo mix: 0 is left, 1 is right.
+double SideRms(const std::vector<float>& mixed, int side) {
+  std::vector<float> samples;
+  for (size_t i = static_cast<size_t>(side); i < mixed.size(); i += 2) {
+    samples.push_back(mixed[i]);
+  }
+  return Rms(samples);
+}
+
+// The largest difference between a mixed sample and the one a period later.
+// An unbroken sine repeats itself; a gap or a click does not.
+double LargestBreak(const std::vector<float>& mixed) {
+  double largest = 0.0;
+  for (size_t i = 0; i + 2 * kPeriod < mixed.size(); ++i) {
+    const double difference = std::fabs(static_cast<double>(mixed[i + 2 * kPeriod]) - mixed[i]);
+    if (difference > largest) {
+      largest = difference;
+    }
+  }
+  return largest;
 }
 
 class AudioStreamTest : public ::testing::Test {
@@ -48,6 +75,15 @@
   // Loudness of the next `frames` the device mixes.
   double Listen(int frames) { return Rms(device->Render(frames)); }
 
+  // Plays one whole piece and gives the loudness of its middle half, clear of
+  // any ramp at its ends.
+  double ListenToPiece() {
+    device->Render(kPiece / 4);
+    const double loudness = Listen(kPiece / 2);
+    device->Render(kPiece / 4);
+    return loudness;
+  }
+
   std::unique_ptr<AudioDevice> device;
   std::vector<int16_t> piece = Sine(kPiece, 0.5f);
 };
@@ -77,6 +113,62 @@
   ASSERT_TRUE(stream.Queue(piece.data(), kPiece));
   stream.Play();
   EXPECT_GT(Listen(kPiece / 2), 0.1);
+}
+
+TEST_F(AudioStreamTest, PiecesFedWhilePlayingComeOutInOrder) {
+  AudioStream stream;
+  ASSERT_TRUE(stream.Create(1, kRate));
+  // Pieces told apart by their loudness, fed ahead of the one being heard, and
+  // more of them than the queue has buffers.
+  const float amplitudes[] = {0.1f, 0.5f, 0.3f};
+  std::vector<std::vector<int16_t>> pieces;
+  for (float amplitude : amplitudes) {
+    pieces.push_back(Sine(kPiece, amplitude));
+  }
+  ASSERT_TRUE(stream.Queue(pieces[0].data(), kPiece));
+  ASSERT_TRUE(stream.Queue(pieces[1].data(), kPiece));
+  stream.Play();
+  std::vector<double> heard;
+  for (int i = 0; i < 2 * AudioStream::kMaxBuffers; ++i) {
+    ASSERT_TRUE(stream.Queue(pieces[(i + 2) % 3].data(), kPiece)) << "piece " << (i + 2);
+    heard.push_back(ListenToPiece());
+  }
+  EXPECT_TRUE(stream.IsPlaying());
+  ASSERT_GT(heard[1], 0.1);
+  for (size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_NEAR(heard[i] / heard[1], amplitudes[i % 3] / 0.5, 0.02) << "piece " << i;
+  }
+}
+
+TEST_F(AudioStreamTest, PiecesFedWhilePlayingJoinWithoutAGap) {
+  AudioStream stream;
+  ASSERT_TRUE(stream.Create(1, kRate));
+  ASSERT_TRUE(stream.Queue(piece.data(), kPiece));
+  stream.Play();
+  device->Render(kPiece / 2);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(stream.Queue(piece.data(), kPiece));
+    // From the middle of one piece to the middle of the next.
+    const std::vector<float> mixed = device->Render(kPiece);
+    EXPECT_GT(Rms(mixed), 0.1) << "join " << i;
+    EXPECT_LT(LargestBreak(mixed), 0.005) << "join " << i;
+  }
+}
+
+TEST_F(AudioStreamTest, StereoChannelsStayOnTheirSides) {
+  for (int side = 0; side < 2; ++side) {
+    std::vector<int16_t> oneSided = Sine(kPiece, 0.5f, 2);
+    for (int i = 0; i < kPiece; ++i) {
+      oneSided[2 * i + 1 - side] = 0;
+    }
+    AudioStream stream;
+    ASSERT_TRUE(stream.Create(2, kRate));
+    ASSERT_TRUE(stream.Queue(oneSided.data(), kPiece));
+    stream.Play();
+    const std::vector<float> mixed = device->Render(kPiece);
+    EXPECT_GT(SideRms(mixed, side), 0.1) << "side " << side;
+    EXPECT_GT(SideRms(mixed, side), 1.5 * SideRms(mixed, 1 - side)) << "side " << side;
+  }
 }
 
 TEST_F(AudioStreamTest, PlayedBuffersAreUsedAgainAndAFullQueueRefuses) {
@@ -139,6 +231,25 @@
   EXPECT_EQ(stream.GetGain(), 1.0f);
 }
 
+TEST_F(AudioStreamTest, GainIsKeptWhenTheStreamIsMadeAgain) {
+  AudioStream stream;
+  ASSERT_TRUE(stream.Create(1, kRate));
+  ASSERT_TRUE(stream.Queue(piece.data(), kPiece));
+  stream.Play();
+  const double full = ListenToPiece();
+  ASSERT_GT(full, 0.1);
+  stream.SetGain(0.5f);
+  ASSERT_TRUE(stream.Queue(piece.data(), kPiece));
+
+  ASSERT_TRUE(stream.Create(1, kRate));
+  EXPECT_EQ(stream.GetQueuedFrames(), 0) << "the old stream's queue goes with it";
+  EXPECT_FALSE(stream.IsPlaying());
+  EXPECT_EQ(stream.GetGain(), 0.5f);
+  ASSERT_TRUE(stream.Queue(piece.data(), kPiece));
+  stream.Play();
+  EXPECT_NEAR(ListenToPiece() / full, 0.5, 0.01);
+}
+
 TEST_F(AudioStreamTest, RefusesFormatsItCannotPlay) {
   AudioStream stream;
   const int cases[][2] = {{0, kRate}, {3, kRate}, {-1, kRate}, {1, 0}, {1, 1000}, {2, 1000000}};
